`Extractor::Generate` does too much in one body. The FFmpeg frame command, the time-out handling, the sorting of run failures into counters, the acceptance of a picture, the ranking of candidates and the choice of the final error are all written inside or right after one loop. To change or check one of these rules, a maintainer has to follow the loop and its cancellation as well. Give each rule its own place, so that `Generate` reads as a short sequence of steps. Results, counters, diagnostic texts, error choices, FFmpeg arguments and cancellation behaviour must stay as they are.

The loop over `kCandidatePositions` in `Generate` currently carries five separate jobs. It works out a seek position, builds and runs the FFmpeg command under its own time-out, sorts a failed run into one of four groups, decides whether a decoded picture is kept, and tracks the best picture so far. After the loop, a further chain turns the counters into a final error. None of these is wrong, but they share local variables and `continue` statements, so no rule can be read without the others.

The ranking shows the cost most clearly. `best` is an `int` that starts at -1 and indexes `g.Candidates`. It is kept as an index because `push_back` may move the elements, and a comment has to say so. The index also needs casts to and from `std::size_t`. All of that exists because the ranking is interleaved with the growth of the vector, not because the ranking itself needs it.

I want `Generate` to keep what belongs to the whole operation: the order of the steps and the checks of the caller's context. The rest moves into small functions in the file's unnamed namespace, where helpers such as `secondsText` and `wipeCandidates` already live. No declaration has to change for that, because `Generation`, `Candidate`, `Prepared` and `Extractor::runSettings` are all types that a free function can take.

I considered private member functions and decided against them. They would have to be declared in the class, and none of them needs the extractor's state, since `run` already holds the executable, the time-out and the runner. I also considered a local class that gathers the counters and the best index, but that would only rename the entanglement. Plain functions over `Generation` show in their signatures what each rule reads and writes.

The seek position becomes `positionTimestamp`, with the same multiplication, division and clamp. For a duration of 90000 ms the four positions give 18000, 36000, 54000 and 72000 under both forms. For a duration of 1 ms each position gives 0, because 1 times 80 divided by 100 is 0 in integer arithmetic. The subtraction in the clamp still relies on `Generate` refusing a duration of 0 beforehand, so the comment on the helper has to state that precondition.

The run itself becomes `grabFrame`. Here the order matters: the run's context must be read before `cancel()` is called, otherwise the function's own cancellation could hide the reason the run ended. The present code also requires that the caller's context has not ended before it calls the failure a time-out. I keep both conditions exactly as they are and pass the same argument list in the same order, since a test with a substituted runner may well compare it.

The present code carries the time-out in a separate `deadline` flag beside the error, because a killed process may come back with some other error. I don't want that flag to travel between two functions. When the run has failed and its own time-out has passed, `grabFrame` returns `base::ErrDeadlineExceeded` in place of the runner's error. The classification then tests only for that error, and the runner's own deadline error takes the same branch, as it does today.

This replacement must apply only to a failed run. If the runner returns a picture just as the time-out passes, the present code uses the picture, because it looks at `deadline` only inside the `!res.ok()` branch. The new condition therefore tests `!res.ok()` together with `deadline`, and a successful result is returned untouched.

The check of the caller's context after a failed run stays in `Generate`, ahead of any counting. That keeps a run broken off by the caller from being recorded as a candidate's failure. If the caller's own deadline is what ended the run, `deadline` is false because `ctx.Done()` is true, and `Generate` then returns through `cancelled()` as before.

`countRunFailure` takes over the four groups. Today every branch sets `LastExitCode`, three of them to 0 and the provider branch to `pe->exitCode()`. Setting it to 0 once at the start and overriding it in the provider branch gives the same values with less repetition. The order of the tests stays the same: time-out, output limit, provider error, then everything else. The English texts stay word for word.

A picture that FFmpeg delivered but that cannot be prepared is a different case. It raises `Failures` and `DecodeFailures` and leaves the `Last` fields alone. If the first position times out and the second gives such a picture, `Failures` is 2, `Timeouts` is 1, `DecodeFailures` is 1 and `LastFailure` still reads "Timeout". I keep that result in `keepPicture` and say so in its comment, because this work is meant to move rules, not alter them. The image bytes of a refused picture are still wiped; moving `prep` into the helper transfers the buffer, so no second copy is left behind.

The ranking becomes `bestCandidate`, which runs once after the loop. The vector no longer grows by then, so a pointer into it is safe, and the index and its casts are no longer needed. Take three usable pictures: the first not acceptable with total 9, the second acceptable with total 3, the third acceptable with total 3. The present code moves `best` to the second and leaves it there, since the third does not have a higher total. The new function compares in the same order with the same condition and also gives the second. With no candidates it returns null, which takes over the role of -1.

The final error goes to `noCandidateError`, where early returns replace the assignments. Three time-outs and one rejected picture still give `ErrAllCandidatesUnusable`, since `Rejected` is tested first. Four time-outs in four attempts give `ErrCandidateTimeout`. One output overrun with three ordinary decode failures gives `ErrOutputLimit`.

Tests should pin behaviour through `Generate` itself, since the helpers are private to this source file. The useful cases are a run whose own time-out passes while the runner returns an unrelated error, a caller that cancels during a run, a timed-out run followed by an undecodable picture, a tie between two acceptable frames, and the mixed failures above. Each should give the same outcome before and after. The existing callers need no adjustment, because the signature of `Generate` and the contents of `Generated` don't change.

@@ -42,6 +42,13 @@
 std::chrono::steady_clock::duration runTimeout(std::chrono::steady_clock::duration t) {
   // A time-out of zero or less counts as not set and becomes 30 seconds.
   return t > std::chrono::steady_clock::duration::zero() ? t : std::chrono::seconds(30);
+}
+
+// The seek position in milliseconds for a percentage of the duration: 50 in 90000 ms gives 45000.
+// The clamp keeps it before the end and cannot wrap, since Generate refuses a duration of 0 first.
+std::uint64_t positionTimestamp(std::uint64_t durationMS, int percent) {
+  const std::uint64_t ts = durationMS * static_cast<std::uint64_t>(percent) / 100;
+  return ts >= durationMS ? durationMS - 1 : ts;
 }
 
 // The probe program beside the executable, with the executable's own
@@ -66,10 +73,99 @@
 // The milliseconds are padded to three digits: 1005 gives "1.005", not "1.5".
 std::string secondsText(std::uint64_t ms) { return fmt::format("{}.{:03}", ms / 1000, ms % 1000); }
 
+// Runs FFmpeg for the one frame at ts and gives its PNG. The caller holds the extraction lock. A
+// run that failed after its own time-out had passed gives ErrDeadlineExceeded, whatever the runner
+// made of it.
+base::Result<base::Bytes> grabFrame(const base::Context& ctx, const Extractor::runSettings& run,
+                                    std::string_view url, std::uint64_t ts) {
+  auto [rctx, cancel] = base::WithTimeout(ctx, runTimeout(run.timeout));
+  // -ss before -i seeks in the input instead of decoding up to the position. The scale filter
+  // fits the frame into 640 by 360 and keeps its shape: 1440 by 1080 becomes 480 by 360.
+  base::Result<base::Bytes> res = run.runner(
+      rctx, run.executable,
+      {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", secondsText(ts), "-protocol_whitelist", "http,tcp",
+       "-format_whitelist", metaprobe::kLocalFormats, "-i", std::string(url), "-map", "0:v:0", "-frames:v", "1",
+       "-an", "-sn", "-dn", "-vf", "scale=640:360:force_original_aspect_ratio=decrease:flags=lanczos", "-f",
+       "image2pipe", "-vcodec", "png", "pipe:1"},
+      kFrameOutputLimit);
+  // Read before cancel(). Only this run's own time-out counts; if the caller's context has ended,
+  // the run is left for the caller to treat as cancelled.
+  const bool deadline = base::Is(rctx.Err(), base::ErrDeadlineExceeded) && !ctx.Done();
+  cancel();
+  if (!res.ok() && deadline) return base::ErrDeadlineExceeded;
+  return res;
+}
+
 void wipeCandidates(std::vector<Candidate>& cs) {
   // The image bytes are overwritten before clear() releases them.
   for (Candidate& c : cs) base::Wipe(c.Image);
   cs.clear();
+}
+
+// Counts a run that gave no output and describes it in the Last fields. Only a provider's error
+// has an exit code of its own.
+void countRunFailure(Generation& g, const base::Error& e) {
+  ++g.Failures;
+  g.LastExitCode = 0;
+  if (base::Is(e, base::ErrDeadlineExceeded)) {
+    ++g.Timeouts;
+    g.LastFailure = "Timeout";
+    g.LastDiagnostic = "candidate extraction exceeded its deadline";
+  } else if (base::Is(e, ErrOutputLimit)) {
+    ++g.OutputLimits;
+    g.LastFailure = "OutputLimit";
+    g.LastDiagnostic = "candidate output exceeded the bounded pipe limit";
+  } else if (const auto* pe = base::As<providerProcessError>(e)) {
+    ++g.DecodeFailures;
+    g.LastFailure = pe->category();
+    g.LastExitCode = pe->exitCode();
+    g.LastDiagnostic = pe->detail();
+  } else {
+    ++g.DecodeFailures;
+    g.LastFailure = "DecodeFailure";
+    g.LastDiagnostic = "candidate image could not be decoded";
+  }
+}
+
+// Adds a usable picture to the candidates; any other is counted and wiped. The Last fields tell
+// of failed runs only, so a picture that could not be prepared leaves them alone.
+void keepPicture(Generation& g, int percent, std::uint64_t ts, Prepared prep) {
+  if (prep.err) {
+    ++g.Failures;
+    ++g.DecodeFailures;
+    base::Wipe(prep.png);
+    return;
+  }
+  if (!prep.score.Usable) {
+    ++g.Rejected;
+    base::Wipe(prep.png);
+    return;
+  }
+  g.Candidates.push_back(Candidate{percent, ts, prep.score, std::move(prep.png)});
+}
+
+// The best candidate, or null when there is none. Being acceptable outranks the total: an
+// acceptable frame with 3 beats one with 9 that is not. Between equals only a higher total wins,
+// so a tie keeps the earlier frame. The pointer holds until cs changes.
+const Candidate* bestCandidate(const std::vector<Candidate>& cs) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : cs) {
+    if (best == nullptr || (c.Score.Acceptable && !best->Score.Acceptable) ||
+        (c.Score.Acceptable == best->Score.Acceptable && c.Score.Total > best->Score.Total)) {
+      best = &c;
+    }
+  }
+  return best;
+}
+
+// The error when no frame is usable. The order decides mixed cases: one rejected frame outweighs
+// any number of time-outs, the time-out error needs every attempt to have timed out, and a single
+// output overrun is reported ahead of the general error.
+base::Error noCandidateError(const Generation& g) {
+  if (g.Rejected > 0) return ErrAllCandidatesUnusable;
+  if (g.Timeouts == g.Attempts) return ErrCandidateTimeout;
+  if (g.OutputLimits > 0) return ErrOutputLimit;
+  return ErrNoValidCandidate;
 }
 
 }  // namespace
@@ -148,7 +244,9 @@
 
 // Grabs a frame at each candidate position, scores it and selects the best. A failed or rejected
 // position is counted and the loop goes on; only the end of ctx stops it early. When no frame is
-// usable, the counters in generation are still returned beside the error.
+// usable, the counters in generation are still returned beside the error. The lock, the order of
+// the steps and the cancellation are handled here; the rules for counting, ranking and the final
+// error are in the helpers above.
 Extractor::Generated Extractor::Generate(const base::Context& ctx, std::string_view url,
                                          std::uint64_t durationMS) const {
   Generated out;
@@ -181,104 +279,29 @@
     out.err = ctx.Err();
     return out;
   };
-  int best = -1;
   for (int p : kCandidatePositions) {
     if (ctx.Done()) return cancelled();
     ++g.Attempts;
-    // A position is a percentage of the duration: 50 in 90000 ms gives 45000, passed on as
-    // "45.000". The clamp below keeps the seek before the end and cannot wrap, since a duration of
-    // 0 was refused above.
-    std::uint64_t ts = durationMS * static_cast<std::uint64_t>(p) / 100;
-    if (ts >= durationMS) ts = durationMS - 1;
-    auto [rctx, cancel] = base::WithTimeout(ctx, runTimeout(run.timeout));
-    // -ss before -i seeks in the input instead of decoding up to the position. The scale filter
-    // fits the frame into 640 by 360 and keeps its shape: 1440 by 1080 becomes 480 by 360.
-    base::Result<base::Bytes> res = run.runner(
-        rctx, run.executable,
-        {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", secondsText(ts), "-protocol_whitelist", "http,tcp",
-         "-format_whitelist", metaprobe::kLocalFormats, "-i", std::string(url), "-map", "0:v:0", "-frames:v", "1",
-         "-an", "-sn", "-dn", "-vf", "scale=640:360:force_original_aspect_ratio=decrease:flags=lanczos", "-f",
-         "image2pipe", "-vcodec", "png", "pipe:1"},
-        kFrameOutputLimit);
-    // Only this run's own time-out counts; if the caller's context has ended, the run is treated
-    // as cancelled.
-    const bool deadline = base::Is(rctx.Err(), base::ErrDeadlineExceeded) && !ctx.Done();
-    cancel();
+    const std::uint64_t ts = positionTimestamp(durationMS, p);
+    base::Result<base::Bytes> res = grabFrame(ctx, run, url, ts);
     if (!res.ok()) {
       // Checked before any counting, so a run broken off by the caller is not recorded as a
       // failure of the candidate.
       if (ctx.Done()) return cancelled();
-      ++g.Failures;
-      const base::Error& e = res.error();
-      if (deadline || base::Is(e, base::ErrDeadlineExceeded)) {
-        ++g.Timeouts;
-        g.LastFailure = "Timeout";
-        g.LastExitCode = 0;
-        g.LastDiagnostic = "candidate extraction exceeded its deadline";
-      } else if (base::Is(e, ErrOutputLimit)) {
-        ++g.OutputLimits;
-        g.LastFailure = "OutputLimit";
-        g.LastExitCode = 0;
-        g.LastDiagnostic = "candidate output exceeded the bounded pipe limit";
-      } else if (const auto* pe = base::As<providerProcessError>(e)) {
-        ++g.DecodeFailures;
-        g.LastFailure = pe->category();
-        g.LastExitCode = pe->exitCode();
-        g.LastDiagnostic = pe->detail();
-      } else {
-        ++g.DecodeFailures;
-        g.LastFailure = "DecodeFailure";
-        g.LastExitCode = 0;
-        g.LastDiagnostic = "candidate image could not be decoded";
-      }
+      countRunFailure(g, res.error());
       continue;
     }
     Prepared prep = DecodeAndPrepare(*res);
     base::Wipe(*res);
-    if (prep.err) {
-      ++g.Failures;
-      ++g.DecodeFailures;
-      base::Wipe(prep.png);
-      continue;
-    }
-    if (!prep.score.Usable) {
-      base::Wipe(prep.png);
-      ++g.Rejected;
-      continue;
-    }
-    g.Candidates.push_back(Candidate{p, ts, prep.score, std::move(prep.png)});
-    // Taken after push_back, which may move the elements. best is kept as an index for the same
-    // reason.
-    const Candidate& c = g.Candidates.back();
-    if (best < 0) {
-      best = static_cast<int>(g.Candidates.size()) - 1;
-    } else {
-      const Candidate& b = g.Candidates[static_cast<std::size_t>(best)];
-      // Being acceptable outranks the total: an acceptable frame with 3 beats one with 9 that is
-      // not. Between equals only a higher total wins, so a tie keeps the earlier frame.
-      if ((c.Score.Acceptable && !b.Score.Acceptable) ||
-          (c.Score.Acceptable == b.Score.Acceptable && c.Score.Total > b.Score.Total)) {
-        best = static_cast<int>(g.Candidates.size()) - 1;
-      }
-    }
-  }
-  if (best < 0) {
-    // The order decides mixed cases: one rejected frame outweighs any number of time-outs, the
-    // time-out error needs every attempt to have timed out, and a single output overrun is
-    // reported ahead of the general error.
-    if (g.Rejected > 0) {
-      out.err = ErrAllCandidatesUnusable;
-    } else if (g.Timeouts == g.Attempts) {
-      out.err = ErrCandidateTimeout;
-    } else if (g.OutputLimits > 0) {
-      out.err = ErrOutputLimit;
-    } else {
-      out.err = ErrNoValidCandidate;
-    }
+    keepPicture(g, p, ts, std::move(prep));
+  }
+  const Candidate* best = bestCandidate(g.Candidates);
+  if (best == nullptr) {
+    out.err = noCandidateError(g);
     return out;
   }
   // A copy: the chosen frame also stays in Candidates, so its image bytes exist twice.
-  g.Selected = g.Candidates[static_cast<std::size_t>(best)];
+  g.Selected = *best;
   return out;
 }
 
